The developer camera adjustment can move, turn and switch a view's placement, but it cannot take a change back. Once the step size has changed, the opposite keys may miss the starting values, and the defaults cannot be restored while the game runs.

In adjustment mode, let Backspace undo the last change to the view on screen, Shift+Backspace redo it, and numpad 5 restore that view's default placement, with Num Lock on or off. An unbroken run of one move or turn key should undo as one change. After these keys, also show the remaining undo and redo counts. Existing adjustment keys must keep their results.

AdjustCamera is one switch that writes straight into the placement in view. The bracket key adds `increment` to `offset.x`, numpad 7 subtracts 1 from `angles.x`, and 'L' flips `swings`. Nothing keeps the value that was there before, so after a key press the earlier state exists only in the developer's memory.

The opposite key is not a dependable way back, because the step changes too. Take the placement in the last row of the defaults, whose offset is (0, 10, 30), with the step at 1.0. The quote key gives y = 11, 'O' lowers the step to 0.95, and quote again gives 11.95. Two presses of the semicolon key now give 10.05 rather than 10, and the developer has to raise the step again to repair it.

The defaults are still in memory, because `placements` is a separate copy that the adjustment edits. No key copies a default back, though, so a view that has been pushed somewhere useless has to be walked home by hand. That makes a restore cheap to offer, since it only needs an assignment from `kDefaultPlacements` for the same mode and sub-view.

I keep the history per placement, in an array with the same shape as `placements`. A single history for all views would let Backspace change a view that is not on screen, while the message shows the numbers of the one that is. With a history per view, Backspace always acts on the camera being looked at. Each history holds two vectors of whole `CameraPlacement` values. The struct is two vectors and a flag, so storing complete states is simpler than storing inverse operations, and it brings back the exact floats instead of subtracting a step that may have changed since.

Undo and redo are then the same movement in opposite directions. The present state goes onto one stack, and the nearest state of the other stack replaces it. One small helper does this, and when the source stack is empty it does nothing. Any fresh change clears the redo stack, as is usual, because the states there no longer follow from the present one.

A held key probably arrives as many key events, and recording each of them would make Backspace tedious. So I treat consecutive events of the same key on the same placement as one run and record only the state before the first. To recognise a run I remember the last key and the placement it was meant for. Any other key that reaches AdjustCamera ends the run, including 'O' and 'P', so a coarse move and a finer one after it stay separate steps. The placement has to be part of the test, because the view mode can also be changed by other code, such as a tool calling `SetViewMode`, without a key passing through here.

The 'L' key is the exception. Two presses of it bring the flag back to where it started, so if they were joined into one run, the recorded state would equal the current one and an undo would appear to do nothing. Each press of 'L' is therefore its own step.

Switching the adjustment mode is done with Ctrl held, and those keys do not reach AdjustCamera. Without further care, a bracket press after switching off and on would join the run from before. I clear the remembered key at the switch. The histories themselves stay, because the adjusted placements also survive the switch.

To record a change in one place, the code must know whether a key is an edit, a step-size key or a history key. The twelve move and turn cases differ only in the vector, the axis and the sign, so I put them into a table and leave one function that applies an edit to a placement. The switch then keeps only 'O', 'P' and Backspace. The alternative is to copy the placement before the present switch and compare afterwards. That would work too, but it leaves twelve near-identical cases mixed with the new history cases.

The table must give the same numbers. Adding -1 times `increment` is the same float operation as subtracting `increment`, and the angles still move by 1. The numpad keys keep their navigation codes in a second column. For the other keys that column repeats their own code rather than holding 0, so that a key code of 0 is still refused as it is now.

For the new keys I choose Backspace, plus numpad 5 with its Clear code for when Num Lock is off, since 5 sits in the middle of the rotation keys. None of these codes is used by the present switch. Redo uses the existing `Held` poll on the Shift keys. CameraAdjustKey still returns false, so these keys also go on to the hunt. It remains to be checked that the hunt gives Backspace and numpad 5 no meaning that would get in the way.

Restoring is itself an undoable change, so pressing numpad 5 by mistake costs nothing. If the placement already equals its default, nothing is recorded and the redo stack stays intact. `Vector3` has an exact equality operator, which is the right comparison here because a restored state is a plain copy.

The value message after the ordinary keys stays exactly as it is, since a test may well compare it. After Backspace or a restore I append a line such as "Undo: 0  Redo: 1", which also tells the developer when nothing is left to undo. It is written within the remaining space of the same buffer, so a very long text is cut rather than overrun. On the last-row placement, five presses of numpad 7 take `angles.x` from -4 to -9. Backspace today is not an adjustment key and leaves -9, whereas afterwards it returns to -4 and shows those counts.

Tests should pin down the quote, 'O', quote sequence: one Backspace gives y = 11 and a second gives exactly 10. They should also cover a run undone as one step, 'L' pressed twice needing two undos, and a restore that can be undone. A change made in one sub-view must not be undone from another. The placements and histories are static, so a test should compare against the state it starts from or restore the view first. I set no limit on the history, because it grows by one small struct per run of key presses and only while a developer is adjusting cameras.

@@ -1,5 +1,6 @@
 // The hunter's views: the four view modes with their sub-views, where the camera goes in
-// each, and the developer camera adjustment that edits those places while the game runs.
+// each, and the developer camera adjustment that edits those places while the game runs and can
+// take the edits back.
 #include "game/equipment/ItemTable.h"
 #include "game/hunt/Hunter.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,52 @@
 constexpr int32_t kPeriod = 0xBE, kSlash = 0xBF;
 constexpr int32_t kHome = 0x24, kEnd = 0x23, kArrowLeft = 0x25, kArrowRight = 0x27;
 constexpr int32_t kPageUp = 0x21, kPageDown = 0x22;
+//! Backspace undoes, or redoes with Shift held. Numpad 5 restores the default placement; with Num
+//! Lock off it sends Clear.
+constexpr int32_t kBackspace = 0x08, kNumpad5 = 0x65, kClear = 0x0C;
 constexpr int32_t kNumpad1 = 0x61, kNumpad3 = 0x63, kNumpad4 = 0x64, kNumpad6 = 0x66, kNumpad7 = 0x67, kNumpad9 = 0x69;
 constexpr float kLeastIncrement = 0.05f, kMostIncrement = 1.0f;
 
 //! The step of the position edits, for the rest of the run.
 float increment = 1.0f;
+
+//! A key that moves or turns a placement along one axis.
+struct StepKey
+{
+    int32_t key;
+    //! What a numpad key sends when Num Lock is off; the other keys repeat their own code.
+    int32_t navigationKey;
+    Vector3 CameraPlacement::*part;
+    int axis;
+    float direction;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {kOpenBracket, kOpenBracket, &CameraPlacement::offset, 0, -1.0f},
+    {kCloseBracket, kCloseBracket, &CameraPlacement::offset, 0, 1.0f},
+    {kSemicolon, kSemicolon, &CameraPlacement::offset, 1, -1.0f},
+    {kQuote, kQuote, &CameraPlacement::offset, 1, 1.0f},
+    {kPeriod, kPeriod, &CameraPlacement::offset, 2, -1.0f},
+    {kSlash, kSlash, &CameraPlacement::offset, 2, 1.0f},
+    {kNumpad7, kHome, &CameraPlacement::angles, 0, -1.0f},
+    {kNumpad1, kEnd, &CameraPlacement::angles, 0, 1.0f},
+    {kNumpad4, kArrowLeft, &CameraPlacement::angles, 1, -1.0f},
+    {kNumpad6, kArrowRight, &CameraPlacement::angles, 1, 1.0f},
+    {kNumpad9, kPageUp, &CameraPlacement::angles, 2, -1.0f},
+    {kNumpad3, kPageDown, &CameraPlacement::angles, 2, 1.0f},
+};
+
+//! The states one placement can return to, the nearest one last, for the rest of the run.
+struct PlacementHistory
+{
+    std::vector<CameraPlacement> undo;
+    std::vector<CameraPlacement> redo;
+};
+PlacementHistory histories[Hunter::kViewModes][3];
+
+//! The last key AdjustCamera received and the placement then in view.
+int32_t lastKey = 0;
+const CameraPlacement* lastPlace = nullptr;
 
 bool Held(int32_t first, int32_t second)
 {
@@ -44,6 +87,42 @@
     Matrix3 turn;
     EulerMatrix3(turn, angles.x * kTurn64, angles.y * kTurn64, angles.z * kTurn64);
     return turn;
+}
+
+bool SamePlacement(const CameraPlacement& a, const CameraPlacement& b)
+{
+    return a.offset == b.offset && a.angles == b.angles && a.swings == b.swings;
+}
+
+// Applies a move, turn or swing key to the placement; false for other keys.
+bool EditPlacement(CameraPlacement& place, int32_t key)
+{
+    if (key == 'L')
+    {
+        // PlaceCamera reads this flag in view mode 1 alone.
+        place.swings = !place.swings;
+        return true;
+    }
+    for (const StepKey& step : kStepKeys)
+    {
+        if (key != step.key && key != step.navigationKey)
+            continue;
+        // One press turns 1/64 turn, 5.625 degrees; only the moves follow the increment.
+        const float size = step.part == &CameraPlacement::offset ? increment : 1.0f;
+        (place.*step.part)[step.axis] += step.direction * size;
+        return true;
+    }
+    return false;
+}
+
+// Puts back the nearest state of from and keeps the present one in to; nothing when from is empty.
+void StepHistory(CameraPlacement& place, std::vector<CameraPlacement>& from, std::vector<CameraPlacement>& to)
+{
+    if (from.empty())
+        return;
+    to.push_back(place);
+    place = from.back();
+    from.pop_back();
 }
 } // namespace
 
@@ -58,7 +137,8 @@
 };
 
 // The working copies that PlaceCamera reads and AdjustCamera edits, while the defaults stay as
-// they are. Keep them below the defaults: objects in one source file are initialised in the order
+// they are, so that AdjustCamera can restore a view from them.
+// Keep them below the defaults: objects in one source file are initialised in the order
 // of their definitions.
 CameraPlacement Hunter::placements[kViewModes][3] = {
     {kDefaultPlacements[0][0], kDefaultPlacements[0][1], kDefaultPlacements[0][2]},
@@ -210,6 +290,8 @@
         if (!word.empty() && std::strstr(typedLetters, word.c_str()))
         {
             cameraAdjustMode = !cameraAdjustMode;
+            // A run of one key must not go on across the switch.
+            lastKey = 0;
             // Cleared after a match, or the word would still be found at the next key and switch
             // the mode back.
             typedLetters[0] = '\0';
@@ -231,76 +313,59 @@
                       static_cast<double>(increment), static_cast<double>(place.angles.x),
                       static_cast<double>(place.angles.y), static_cast<double>(place.angles.z),
                       place.swings ? "Yes" : "No");
+        // The keys that take changes back also show how many steps remain in each direction.
+        if (key == kBackspace || key == kNumpad5 || key == kClear)
+        {
+            const PlacementHistory& history = histories[viewMode][subView[viewMode]];
+            const size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof text - length, "\nUndo: %zu  Redo: %zu", history.undo.size(),
+                          history.redo.size());
+        }
         ShowMessage(text, 3000);
     }
     return false;
 }
 
-// Edits the placement now in view, so PlaceCamera shows the change when it next runs. Returns
-// whether the key is one of the adjustment keys.
+// Edits the placement now in view, so PlaceCamera shows the change when it next runs, and keeps
+// the earlier state for the undo. Returns whether the key is one of the adjustment keys.
 bool Hunter::AdjustCamera(int32_t key)
 {
     CameraPlacement& place = placements[viewMode][subView[viewMode]];
+    PlacementHistory& history = histories[viewMode][subView[viewMode]];
+    // A held or repeated key makes one undo step. Not so 'L', whose second press brings back the
+    // state before the first.
+    const bool sameRun = key == lastKey && &place == lastPlace && key != 'L';
+    lastKey = key;
+    lastPlace = &place;
     switch (key)
     {
-    case kOpenBracket:
-        place.offset.x -= increment;
-        break;
-    case kCloseBracket:
-        place.offset.x += increment;
-        break;
-    case kSemicolon:
-        place.offset.y -= increment;
-        break;
-    case kQuote:
-        place.offset.y += increment;
-        break;
-    case kPeriod:
-        place.offset.z -= increment;
-        break;
-    case kSlash:
-        place.offset.z += increment;
-        break;
     case 'O':
         // The step stays between 0.05 and 1.0, so it cannot reach zero or reverse the direction of
         // the keys.
         increment = std::max(kLeastIncrement, increment - 0.05f);
-        break;
+        return true;
     case 'P':
         increment = std::min(kMostIncrement, increment + 0.05f);
-        break;
-    // The numpad sends the navigation codes when Num Lock is off, so both codes are taken. One
-    // press turns 1/64 turn, 5.625 degrees.
-    case kNumpad7:
-    case kHome:
-        place.angles.x -= 1.0f;
-        break;
-    case kNumpad1:
-    case kEnd:
-        place.angles.x += 1.0f;
-        break;
-    case kNumpad4:
-    case kArrowLeft:
-        place.angles.y -= 1.0f;
-        break;
-    case kNumpad6:
-    case kArrowRight:
-        place.angles.y += 1.0f;
-        break;
-    case kNumpad9:
-    case kPageUp:
-        place.angles.z -= 1.0f;
-        break;
-    case kNumpad3:
-    case kPageDown:
-        place.angles.z += 1.0f;
-        break;
-    case 'L':
-        // PlaceCamera reads this flag in view mode 1 alone.
-        place.swings = !place.swings;
-        break;
+        return true;
+    case kBackspace:
+        if (Held(kLeftShift, kRightShift))
+            StepHistory(place, history.redo, history.undo);
+        else
+            StepHistory(place, history.undo, history.redo);
+        return true;
     default:
+        break;
+    }
+    const CameraPlacement before = place;
+    if (key == kNumpad5 || key == kClear)
+        place = kDefaultPlacements[viewMode][subView[viewMode]];
+    else if (!EditPlacement(place, key))
         return false;
-    }
+    // Restoring a placement that equals its default is no change and leaves the history alone.
+    if (SamePlacement(before, place))
+        return true;
+    if (!sameRun)
+        history.undo.push_back(before);
+    history.redo.clear();
     return true;
 }
